The provisioning benchmark measures batches of 1, 4 and 16 modules and nothing else, so finding where provisioning stops scaling, or measuring 32 modules, means editing and rebuilding it. Batch sizes given after the round count are silently ignored.

Let the user list batch sizes after the round count, each a whole number from 1 to 256. Start only as many simulators as the largest batch needs. Refuse any other value with a message, the usage line and exit status 2. The closing ratio should compare the largest batch with the smallest, and be left out when all sizes are equal. Without sizes, batches and output stay as they are.

The batch sizes are fixed in three places that have to agree. The vector `sizes` holds 1, 4 and 16, the constant `most` repeats the 16 to decide how many simulators start, and the last `printf` assumes that index 2 is the 16-module batch and index 0 the single module. Someone who wants to measure 32 modules has to change all three and rebuild. If only `sizes` is changed, there are too few ports for the batch, or the closing line carries the wrong label.

The program is also quiet about this limit. The check at the top of `main` only asks for `argc < 3`, and the usage text ends at `[ROUNDS]`. A fifth or sixth command-line word is accepted without a complaint and has no effect. That is misleading in a benchmark, because the user gets a full table that answers a different question from the one they asked.

I take the sizes as further positional arguments after `ROUNDS`. An option such as a named flag would need a small option parser, while the program already reads its arguments purely by position. The cost is that a user who wants other sizes must also state the round count, which seems acceptable. The existing forms with two or three arguments keep their meaning, and with no sizes the list is still 1, 4 and 16.

Take the arguments `RFCFG RFMODULE_SIM 5 2 8`. Today the 2 and the 8 are dropped: 16 simulators start, the table has rows for 1, 4 and 16, and the last line begins with `16 at once / one`. With the new lines `sizes` is {2, 8}, `most` is 8, so eight simulators start, the table has two rows, and the last line begins with `8 at once / 2`.

Parsing deserves more care than `std::atoi` gives. A size of 0 would ask for a batch without modules, and `16x` would quietly become 16. I use `std::strtol` and check that it stops at the end of the word, so `16x` is refused because the parse ends at the `x`. An empty word parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. With the arguments `RFCFG RFMODULE_SIM 11 16x` the program now names `16x` on standard error, prints the usage line and returns 2, where today it runs the three fixed batches.

I want an upper bound because every module is its own simulator process, and a mistyped extra digit should not start thousands of them. 256 is a judgement rather than a measured limit: it is 16 times the largest batch of today and still a modest number of processes. The check happens before anything else in `main`, so a refused size leaves no temporary directory and no simulator behind. The helper returns an empty vector for a bad size, and `main` treats that like too few arguments, which keeps one usage text and one exit status for both mistakes.

Once the sizes are free, `most` has to follow from them, so it becomes the maximum of the list. A smaller batch reuses the first ports, as the comment there says, so the largest batch is the only one that matters for the count. `sizes` therefore has to exist before the simulators start, which is why it moves to the top of `main`. The vectors `wall`, `cpu` and `peak` already take their length from `sizes.size()`, so they need no change.

The closing ratio needs a rule that does not depend on positions. Comparing the last size with the first would work for the default list, but `16 4 1` would then print the ratio upside down. I use `std::minmax_element` to find the smallest and the largest batch and print the largest over the smallest. If all sizes are equal, including the case of a single size, the line would compare a batch with itself or with a repeat of itself, so it is skipped. The rows of the table still follow the order the user gave.

The default output should stay the same text, because somebody may compare it with older results. The present line says `one` and not `1`, so the new line writes `one` when the smallest batch is 1 and the number otherwise. For 1, 4 and 16 that gives exactly `16 at once / one`. The comments that speak of 1, 4 and 16 modules or of all three sizes become wrong for a custom list, so I reword them as well.

What a check should pin down is mostly the argument handling, since the timings vary. No sizes must give the three usual rows and the usual closing line. `2 8` must give two rows and the label with both numbers. A lone `4` must give one row and no ratio. `0`, `257`, `16x` and an empty word must each return 2. A list in descending order such as `16 4 1` must keep its row order and still divide the time for 16 modules by the time for one.

@@ -1,7 +1,8 @@
-// Provisioning a batch at once: rfcfg provision against 1, 4 and 16 virtual modules (each its
-// own rfmodule-sim process), taking turns round by round so all three see the same machine.
+// Provisioning a batch at once: rfcfg provision against 1, 4 and 16 virtual modules, or against
+// the batch sizes given (each module its own rfmodule-sim process), taking turns round by round
+// so all sizes see the same machine.
 // Prints the median time to provision the batch, rfcfg's CPU time per module and its peak memory.
-//   bench_provision RFCFG RFMODULE_SIM [ROUNDS]
+//   bench_provision RFCFG RFMODULE_SIM [ROUNDS [SIZE...]]
 #include "childprocess.h"
 
 #include <algorithm>
@@ -15,10 +16,34 @@
 #include <unistd.h>
 #include <vector>
 
+// Every module is a process of its own, so a mistyped size must not start thousands of them.
+const int mostModules = 256;
+
+// The batch sizes from argv[first] on, in the order given, or 1, 4 and 16 when there are none.
+// Names the first one that is not a whole number from 1 to mostModules and returns an empty list.
+static std::vector<int> batchSizes(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return {1, 4, 16};
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > mostModules) {
+            std::fprintf(stderr, "not a batch size from 1 to %d: '%s'\n", mostModules, argv[i]);
+            return {};
+        }
+        sizes.push_back(int(size));
+    }
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RFCFG RFMODULE_SIM [ROUNDS]\n", argv[0]);
+    // Checked before anything is started, so a refused size leaves nothing to clean up.
+    const std::vector<int> sizes = batchSizes(argc, argv, 4);
+    if (argc < 3 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s RFCFG RFMODULE_SIM [ROUNDS [SIZE...]]\n", argv[0]);
         return 2;
     }
     const std::string rfcfg = argv[1], sim = argv[2];
@@ -27,9 +52,9 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
     char pattern[] = "/tmp/bench-provision-XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    // All 16 simulators are started once, for the largest batch; a smaller batch reuses the first
-    // ports.
-    const int most = 16;
+    // The simulators are started once, as many as the largest batch needs; a smaller batch reuses
+    // the first ports.
+    const int most = *std::max_element(sizes.begin(), sizes.end());
     std::vector<pid_t> modules;
     std::vector<std::string> ports;
     for (int i = 0; i < most; ++i) {
@@ -50,13 +75,12 @@
         return 1;
     }
 
-    const std::vector<int> sizes = {1, 4, 16};
     std::vector<std::vector<double>> wall(sizes.size()), cpu(sizes.size()), peak(sizes.size());
     const std::string out = dir + "/out.json";
     // With `<=` there are rounds + 1 passes; pass 0 runs every size but keeps no figures.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         // The sizes take turns inside each round, so a change in the machine's load falls on all
-        // three alike.
+        // of them alike.
         for (size_t s = 0; s < sizes.size(); ++s) {
             std::vector<std::string> args = {rfcfg,       "provision", "--from", profile,
                                              "--address", "0101",      "--json"};
@@ -91,7 +115,15 @@
     for (size_t s = 0; s < sizes.size(); ++s)
         std::printf("%-8d %12.1f %16.2f %10.1f\n", sizes[s], median(wall[s]), median(cpu[s]),
                     median(peak[s]));
-    // Index 2 is the 16-module batch and index 0 the single module.
-    std::printf("16 at once / one: %.2f x the time\n", median(wall[2]) / median(wall[0]));
+    // The largest batch against the smallest, wherever they stand in the list; equal sizes leave
+    // nothing to compare.
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    const size_t smallest = size_t(ends.first - sizes.begin());
+    const size_t largest = size_t(ends.second - sizes.begin());
+    if (sizes[smallest] < sizes[largest]) {
+        const std::string base = sizes[smallest] == 1 ? "one" : std::to_string(sizes[smallest]);
+        std::printf("%d at once / %s: %.2f x the time\n", sizes[largest], base.c_str(),
+                    median(wall[largest]) / median(wall[smallest]));
+    }
     return 0;
 }
